The desktop entry fuzz target checks that an argument survives our own quoting and escaping, but it only ever writes an Exec line with a single argument, and it skips that check for any input containing a newline. Nothing tests that neighbouring arguments stay apart when they are read back. Please make the read-back check cover Exec lines with several arguments, taken from multi-line input, and require the same number of arguments, in the same order, with the same bytes. Single-line inputs should be checked as they are today, and inputs holding a zero byte should stay excluded.

The read-back property currently covers one argument at a time. `checkReadsBack` quotes its `argument` with `xdg::quoteExecArgument`, escapes the result with `xdg::escapeStringValue`, places it after `Exec=` under a `[Desktop Entry]` header, and expects `x11::splitExec` to return exactly one element equal to the input. That pins down quoting inside an argument, but says nothing about the boundary between two of them. A closing quote that is misread, or a backslash that swallows the separator, only shows its full effect when another argument follows.

The guard at the call site makes the gap wider. The check runs only when the text holds neither `'\n'` nor `'\0'`. A realistic desktop entry has a group header and keys on separate lines, so inputs that resemble real files skip the round trip altogether. The fuzzer therefore has to find its interesting quoting cases in single-line inputs, separately from everything it learns about entry files.

Both problems have one answer: treat the newline as the separator between arguments instead of as a reason to skip. Each line of the input becomes one argument, so a multi-line input gives an Exec line with several arguments and a single-line input gives exactly one, as before. This needs no extra framing bytes in the input, so existing single-line inputs keep their meaning, and a crash input stays readable because its lines are the arguments.

I considered dropping the newline condition and passing the whole text as one argument. The header says `escapeStringValue` escapes newlines, so that would probably hold, but it would test a different property and still leave boundaries between arguments uncovered. Cutting the text at fixed offsets, or taking a count from the first byte, would also yield several arguments, but either would change what single-line inputs check today.

The order of the two writing steps matters. Each argument has to be quoted on its own, the quoted pieces joined by a single space, and the joined text escaped once as a string value. Escaping belongs to the file's string type and applies to the whole value, while quoting belongs to the individual argument. Since `quoteExecArgument` always wraps its argument in double quotes, even an empty argument adds characters, so an empty `exec` string reliably means that no argument has been written yet and no space is needed.

Take an input of two lines, `a b` and `50%`. Under the present guard the newline means `checkReadsBack` is never called. With the new behaviour the arguments are quoted as `"a b"` and `"50%%"`, and the file line is `Exec="a b" "50%%"`. The check then demands two arguments, `a b` and `50%`. A reader that splits at the space inside the quotes, or leaves the percent sign doubled, breaks a named property. For the single-line input `$HOME`, both forms write `Exec="\\$HOME"` and expect the one argument `$HOME`.

Empty lines deserve care. An input of `a` followed by a newline splits into `a` and an empty string, which is written as `"a" ""` and must give two arguments. I keep the empty piece rather than dropping it, because an empty quoted argument is still an argument. The present check already demands this for an empty input, which must read back as one empty argument. Splitting always yields at least one piece, so that case survives. Zero bytes remain excluded, since a program argument cannot contain one.

The comparison should be in two stages. First the number of arguments must match, which also makes it safe to index the result, and then each position must hold the same bytes. Separate messages tell a lost or split argument from one whose content changed, and both carry the written line as detail. The existing text "the argument reads back" still fits the second stage. Comparing the two vectors with a single equality would be shorter, but it would hide that distinction in the message the run prints before it aborts.

The opening comment speaks of a single argument, so it has to describe the wider property, and the file needs `<vector>` now that it names that type itself. I also include `<string>` directly. For seeds, the cases worth keeping are two plain arguments, an argument ending in a backslash followed by another, an empty line between two others, and lines holding quotes, percent signs or leading spaces. Those sit exactly where quoting, escaping and separation meet.

@@ -1,6 +1,7 @@
 // Desktop entry files (.desktop) of the user's applications and of the autostart entry: the
-// key lookup, the Exec rules, and the whole catalogue read over one entry. An argument written
-// by our own quoting and escaping must read back as itself.
+// key lookup, the Exec rules, and the whole catalogue read over one entry. The arguments of an
+// Exec line written by our own quoting and escaping must read back as themselves: as many, in
+// the same order, with the same bytes.
 
 #include "fuzz_support.h"
 #include "host/platform/linux/desktop_entry.h"
@@ -8,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace tiko;
 using namespace tiko::platform;
@@ -27,14 +30,38 @@
     return folder;
 }
 
-void checkReadsBack(const std::string& argument) {
-    // As the autostart entry writes its Exec line: quoted, then escaped as a string value.
-    const std::string value = xdg::escapeStringValue(xdg::quoteExecArgument(argument));
-    const std::string line = "[Desktop Entry]\nExec=" + value + "\n";
+// The pieces of the text between newlines, empty ones included; always at least one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+void checkReadsBack(const std::vector<std::string>& arguments) {
+    // In the order the autostart entry uses: each argument quoted, then the whole value
+    // escaped as a string value.
+    std::string exec;
+    for (const std::string& argument : arguments) {
+        if (!exec.empty()) {
+            exec += ' ';
+        }
+        exec += xdg::quoteExecArgument(argument);
+    }
+    const std::string line = "[Desktop Entry]\nExec=" + xdg::escapeStringValue(exec) + "\n";
     const auto read = xdg::desktopEntryValue(line, "Exec");
     fuzz::check(read.has_value(), "the written key is found", line);
     const auto args = x11::splitExec(*read);
-    fuzz::check(args.size() == 1 && args[0] == argument, "the argument reads back", line);
+    fuzz::check(args.size() == arguments.size(), "as many arguments are read as written", line);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        fuzz::check(args[i] == arguments[i], "the argument reads back", line);
+    }
 }
 
 } // namespace
@@ -49,8 +76,9 @@
             }
         }
         (void)x11::splitExec(text);
-        if (text.find('\n') == std::string::npos && text.find('\0') == std::string::npos) {
-            checkReadsBack(text);
+        // Each line is one argument; a program's argument cannot hold a zero byte.
+        if (text.find('\0') == std::string::npos) {
+            checkReadsBack(linesOf(text));
         }
 
         const fs::path entry = scratchFolder() / "applications" / "fuzz.desktop";
